The layout test for the tile control compares tile positions at one fixed window width, and it never hides a tile again once the page is on screen. A page that keeps its old rows after the window becomes narrower or wider would therefore pass. Please cover both changes on a visible page: the rows should wrap afresh when the width changes, including where the large tile lands and where the tile after it goes, and return to their first arrangement when the old width comes back. Hiding a shown tile should close its gap again. The existing checks must stay as strict as they are.

The tile control promises that its visible tiles flow from left to right in rows that wrap at the page's width, with a large tile taking two places. The existing layout test sizes the window once, before any tile exists, to hold three standard tiles in a row. Everything it compares afterwards belongs to that single width. The only change it makes on a visible page is showing the hidden tile, after which b has to stand in the third place.

That leaves two ordinary situations untested. The first is a window that changes its width while the tiles are on screen. If the control took the width of its rows when the page first appeared and kept that width afterwards, the present checks would still pass, although a user who narrows the window would find tiles cut off at the right. The second is hiding a tile that is currently shown: the test checks that b makes room, but not that it moves back.

The width is the harder case, because the expected positions depend on how many places a row has. With TileMetrics at a Margin of 24, a Side of 120 and a Gap of 8, the present expression gives 48 + 360 + 16 + 20, which is 444 pixels for three places. Copying that arithmetic for other counts would be easy to get wrong, so I move it into a helper, widthForPlaces, which takes the count. For three it still returns 444, so the existing test runs at exactly the width it has now.

The spare 20 pixels stay in the helper. They give the page a little tolerance around the tiles, and they are far too few for another tile, which would need 128 pixels including its gap. The wanted number of places is therefore unambiguous at each width I use. A second helper, posOfPlace, turns a place and a row, both counted from zero, into the pixel position of a tile, so that the expectations can be written as grid coordinates.

The new test uses two standard tiles, one large tile and one more standard tile. At two places per row the window is 316 pixels wide: the large tile fills the second row, and the last tile moves from (280, 152) to (24, 280). At four places, 572 pixels, the large tile moves up to (280, 24) and exactly completes the first row, so the last tile starts the second row at (24, 152). At five places, 700 pixels, all of them share the first row and the last tile stands at (536, 24).

Under the present lines none of these widths is exercised, so a mistake in any of them goes unnoticed. I put the three widths in a data table instead of running them one after another in a single body, because a failure then names the arrangement that broke and the remaining rows still run. Each row starts from a fresh control at three places and first checks that arrangement, which proves that the later position is the result of a real move. Afterwards the window returns to three places, so both narrowing and widening occur in every row.

I considered creating each control at its target width before showing it. That would test the wrapping rule, but it would miss the more interesting failure, a page that does not react to a resize at all. Resizing the visible window covers both. I leave out a single place per row, because a large tile cannot fit there and the control's description does not say what should happen to it.

Timing needs some care. A window system may apply a resize after resize() has returned, so an immediate comparison could fail for reasons unrelated to the tiles. I use QTRY_COMPARE for the last tile, whose position differs from the starting one at all three widths. The large tile would be a poor choice to wait for, since at two places it stands at the start of the second row just as it does at three. Once the last tile has arrived, plain comparisons are enough for the others.

For hiding, I extend the existing test right after the check that b has moved to the third place, x0 + 2 * step. Hiding the tile again must bring b back to x0 + step, which is 152 pixels with the current metrics. The immediate comparison after show() stays as it is, since its comment states that b has to move at once. For hide() I poll for the result, because I want to pin the final arrangement without introducing a timing promise that I have only inferred.

The comment at the top says that both tests wait for exposure, which is no longer accurate with a third test, so it has to speak of every test and mention the polling. The new test waits for exposure in the same way before its first comparison. It also checks that the large tile keeps its double width after the resize, because stretching or shrinking it to suit the row would be another way to get the wrapping wrong. Nothing in the control itself has to change, since the new expectations follow from its documented flow.

@@ -1,8 +1,9 @@
 /*
  * Puts a tile control on screen and checks it from outside: where its tiles land, and what a click
  * or the Return key does to them. Tiles come from addItem, which hands back the pointer that the
- * tests then hide, click or query. Both tests wait until the window is exposed before they compare
- * positions or send input.
+ * tests then hide, click or query. Every test waits until the window is exposed before it compares
+ * positions or sends input. Positions that follow a later resize are polled for, because the window
+ * system may apply the new size after resize() has returned.
  */
 #include "platform/ui/TileControl.h"
 #include "platform/ui/TileMetrics.h"
@@ -15,19 +16,37 @@
 using tvx::ui::TileItem;
 using tvx::ui::TileMetrics;
 
+namespace {
+
+// The window width at which a row has room for `places` standard tiles, with a little to spare.
+int widthForPlaces(int places)
+{
+    return 2 * TileMetrics::Margin + places * TileMetrics::Side + (places - 1) * TileMetrics::Gap + 20;
+}
+
+// Where a tile stands whose first place is `place`: x counts within the row, y the rows, from zero.
+QPoint posOfPlace(const QPoint &place)
+{
+    const int step = TileMetrics::Side + TileMetrics::Gap;
+    return QPoint(TileMetrics::Margin + place.x() * step, TileMetrics::Margin + place.y() * step);
+}
+
+} // namespace
+
 class tst_TileControl : public QObject {
     Q_OBJECT
 
 private slots:
     void visibleTilesFlowInRowsAndLargeOnesTakeTwoPlaces();
     void clickRunsTheHandlerThenOpensTheDetailPage();
+    void tilesWrapAgainWhenTheWidthChanges_data();
+    void tilesWrapAgainWhenTheWidthChanges();
 };
 
 void tst_TileControl::visibleTilesFlowInRowsAndLargeOnesTakeTwoPlaces()
 {
     TileControl tiles;
-    // room for three standard tiles in a row
-    tiles.resize(2 * TileMetrics::Margin + 3 * TileMetrics::Side + 2 * TileMetrics::Gap + 20, 600);
+    tiles.resize(widthForPlaces(3), 600);
     TileItem *a = tiles.addItem("a", false);
     TileItem *hidden = tiles.addItem("hidden", false);
     TileItem *b = tiles.addItem("b", false);
@@ -54,6 +73,10 @@
     // once.
     hidden->show();
     QCOMPARE(b->pos(), QPoint(x0 + 2 * step, x0));
+
+    // Hiding it again closes the gap.
+    hidden->hide();
+    QTRY_COMPARE(b->pos(), QPoint(x0 + step, x0));
 }
 
 void tst_TileControl::clickRunsTheHandlerThenOpensTheDetailPage()
@@ -91,5 +114,46 @@
     QCOMPARE(tiles.findChildren<QLabel *>("detailCaption").size(), 1);
 }
 
+void tst_TileControl::tilesWrapAgainWhenTheWidthChanges_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QPoint>("largeAt");
+    QTest::addColumn<QPoint>("lastAt");
+
+    QTest::newRow("large fills the second row") << 2 << QPoint(0, 1) << QPoint(0, 2);
+    QTest::newRow("large completes the first row") << 4 << QPoint(2, 0) << QPoint(0, 1);
+    QTest::newRow("one row holds them all") << 5 << QPoint(2, 0) << QPoint(4, 0);
+}
+
+void tst_TileControl::tilesWrapAgainWhenTheWidthChanges()
+{
+    QFETCH(int, places);
+    QFETCH(QPoint, largeAt);
+    QFETCH(QPoint, lastAt);
+
+    TileControl tiles;
+    tiles.resize(widthForPlaces(3), 600);
+    TileItem *a = tiles.addItem("a", false);
+    TileItem *b = tiles.addItem("b", false);
+    TileItem *large = tiles.addItem("large", true);
+    TileItem *last = tiles.addItem("last", false);
+    tiles.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tiles));
+    QCOMPARE(large->pos(), posOfPlace(QPoint(0, 1)));
+    QCOMPARE(last->pos(), posOfPlace(QPoint(2, 1)));
+
+    // The last tile moves at each of the widths, the large one does not, so wait for the last.
+    tiles.resize(widthForPlaces(places), 600);
+    QTRY_COMPARE(last->pos(), posOfPlace(lastAt));
+    QCOMPARE(a->pos(), posOfPlace(QPoint(0, 0)));
+    QCOMPARE(b->pos(), posOfPlace(QPoint(1, 0)));
+    QCOMPARE(large->pos(), posOfPlace(largeAt));
+    QCOMPARE(large->width(), 2 * TileMetrics::Side + TileMetrics::Gap);
+
+    tiles.resize(widthForPlaces(3), 600);
+    QTRY_COMPARE(last->pos(), posOfPlace(QPoint(2, 1)));
+    QCOMPARE(large->pos(), posOfPlace(QPoint(0, 1)));
+}
+
 QTEST_MAIN(tst_TileControl)
 #include "tst_tilecontrol.moc"
